In the fleet dialog each radio has to be checked or unchecked with its own check box, which is tedious when a whole bench of ports is to be written. Let one click on the Radio heading check every radio, or uncheck them all when all are checked, except during a run. The heading should say so.

The constructor connects one signal of `table_` to the choice of radios: `itemChanged`, which calls `UpdateIdentities` when an item in `kPortColumn` changes and no run is going. There is no connection for the heading, so a click on "Radio" changes no check box. With six ports, a user who wants all of them makes six clicks, and each one triggers its own `UpdateIdentities`. The benchmark program has the same wish and loops over all rows with `SetChecked(row, true)`, but a user at the window has no such shortcut.

I handle `sectionClicked` of the horizontal header, because the heading sits directly above the check boxes and takes no extra room. A separate button would need a place among the other controls and would have to be disabled during a run. `QTableWidget` makes its horizontal header clickable by default, so nothing has to be switched on for this. Since a clickable heading is easy to miss, its item gets a tooltip, set right after `setHorizontalHeaderLabels` has created that item. The tooltip goes through `tr`, so it probably shows in English until the translations include it.

The handler compares the number of `CheckedRows()` with `RowCount()`. With two of six radios checked, a click does nothing today; with the handler, 2 is less than 6, so all six become checked. A second click finds 6 of 6 and unchecks them all. A mixed selection therefore always goes to all checked first. I set the check states under a `QSignalBlocker` and call `UpdateIdentities` once afterwards; otherwise six changed rows would renew the identities six times. The blocker needs its own scope, so that it ends before that call.

Clicks on the other headings return at once, and so does a click while `Running()` is true, because the radios of a run must stay as they were checked. With no ports, 0 is not less than 0 and the loop has no rows to visit. The heading is a mouse shortcut, and the single check boxes keep working as before. A test should click the heading with none, some and all rows checked, click another heading, click during a run, and check with a loaded identity list that the identities follow.

@@ -176,6 +176,20 @@
   // check boxes are not checkable, and the check on Running() guards this as well.
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item->column() == kPortColumn && !Running()) UpdateIdentities();
+  });
+  // A click on the Radio heading checks every radio, or unchecks them all when none is left to
+  // check. The radios of a run stay as they were checked.
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column != kPortColumn || Running()) return;
+    const bool check = static_cast<int>(CheckedRows().size()) < RowCount();
+    {
+      // Blocked, so the identities are renewed once below and not once for each row.
+      const QSignalBlocker quiet(table_);
+      for (int row = 0; row < RowCount(); ++row) {
+        table_->item(row, kPortColumn)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+    UpdateIdentities();
   });
   UpdateIdentities();
   UpdateButtons();
@@ -347,6 +361,10 @@
   table_->setColumnCount(kColumnCount);
   table_->setHorizontalHeaderLabels(
       {tr("Radio"), tr("Device"), tr("Identity"), tr("Progress"), tr("Result")});
+  // The heading does not look like a control, so its tooltip tells what a click does (see the
+  // constructor).
+  table_->horizontalHeaderItem(kPortColumn)
+      ->setToolTip(tr("Click to check or uncheck all radios"));
   // One row per port: a row's index is its index in ports_, which RowPort and CheckedPorts rely
   // on.
   table_->setRowCount(static_cast<int>(ports_.size()));
